When an update has finished downloading but its version string is empty, the title of the ready toast still goes through the versioned wording. The user then sees the product name, a gap of two spaces and the rest of the sentence, which looks broken and claims that the product itself is ready to install. For an empty version, the toast should show a title that simply says an update is ready to install, in the selected UI language. Titles for a known version, the bodies and the button labels should stay as they are.

`ready_toast_texts` picks a row of `kToastTexts` by language index and formats the version into that row's title with `fmt::format`. It never looks at whether `version` holds anything. An empty string is a perfectly valid argument for the "{}" placeholder, so nothing throws and nothing is reported. The placeholder simply vanishes, and the spaces on both sides of it remain.

Take language 0, an empty version and `security` false. Under the present lines the English title comes out as the product name, two spaces and "is ready to install". Besides the visible gap, the sentence now says the wrong thing, because the product is already running and it is the update that is ready. With language 14, the Swedish title has the same gap before "är redo att installeras".

An empty version is possible according to the types involved. `UpdateState` holds its `UpdateInfo` as an optional, and `latest_version` in that record is a plain string that starts out empty. The caller that shows the toast probably passes `latest_version` on, though whether it filters an empty one first still has to be checked. In either case this function owns the finished wording, so it is the right place to have a sensible sentence for that input.

The cheapest repair would be to strip the placeholder together with one neighbouring space before showing the title. I decide against it for two reasons. It makes the code depend on how each translation places its spaces, and it still leaves a sentence about the product instead of the update. A title without a version is a different sentence, and in some languages it also changes the gender of the adjective, so it has to be written out per language.

That leaves the question of where the text lives. A sixth member of `ToastTexts` would keep each language's strings together, but the rows are filled by position and all members have the same type. The struct's own comments rest on that, and putting another string into every row invites exactly the swap that still compiles. A separate `i18n::TextTable<std::string_view>` called `kUnversionedTitles` leaves the existing rows alone and uses the same index order, which is the convention `language.h` sets for native text tables.

A flat list of strings has its own trap. If a comma is forgotten, two neighbouring literals merge into one, the table has one initializer too few, and the last entry is left empty without a compile error. Making the table `constexpr` lets me put a `static_assert` on `back()` right after it. That catches a forgotten comma and a missing entry at build time. It does not catch two entries in the wrong order, so the order still has to be read with care, as it does for the existing table.

The choice between the two titles goes into a small helper, `toast_title`, which takes a row that is already in bounds and the version. When `version.empty()` is true, it copies the entry from `kUnversionedTitles`. Otherwise it makes the same `fmt::format(fmt::runtime(...), version)` call as today. The remark about the unchecked placeholder moves there with the call it describes. The new titles are copied and never used as format strings, so a brace in one of them could not throw.

Two tables now have to agree on the row, so the fallback for an index past the end is worked out once and stored in `row`. Both lookups then use the same value. Both tables have the type `i18n::TextTable`, which fixes their length at `kLanguageCount`, so checking against `kToastTexts.size()` is enough for both. With language 200 and an empty version, `row` becomes `i18n::kEnglish` and the title is "An update is ready to install", next to the English body and buttons.

With the new lines, language 0 and an empty version also give "An update is ready to install", and language 14 gives "En uppdatering är redo att installeras". Language 0 with "1.4.0" goes through the formatting branch with the same row and the same argument as now, so its title is unchanged. The security flag still selects only the body, so an empty version combined with `security` true shows the new title above `security_body`. That body says by itself that the download has finished, so the two read well together.

I test only for an empty string. A version made of blanks, or one with an odd prefix, is still formatted exactly as given. Deciding what counts as a proper version belongs to whatever fills in the release record, and guessing here could hide a real version from the user. The signature in `idle_upgrade.h` also stays as it is, so callers need no change, and the existing tests that pass "7.6.0" stay on the formatting branch.

A test should pin the English title for an empty version, one non-English title such as index 14, and the fallback for an index past the end. It is also worth looping over all indexes below `i18n::kLanguageCount` with an empty version, checking that the title is not empty and contains no two consecutive spaces. One more case should compare the body and both button labels for an empty and a known version, because those must not depend on the version at all.

@@ -1,8 +1,9 @@
 /*
  * Produces the finished texts of the toast for a downloaded update. The language index selects a
  * row of a constant table, the version is formatted into that row's title, and the security flag
- * chooses between two bodies. The result holds its own strings, so callers keep no reference to
- * the table.
+ * chooses between two bodies. An empty version takes its title from a second table, whose texts
+ * mention no version. The result holds its own strings, so callers keep no reference to the
+ * tables.
  */
 #include "updater/idle_upgrade.h"
 
@@ -18,7 +19,8 @@
 // views point at string literals, which live as long as the program.
 struct ToastTexts {
   // This is the one member used as a format string. The others are copied unchanged, so a "{}" in
-  // them would be shown as it is.
+  // them would be shown as it is. An empty version does not use it: kUnversionedTitles has the
+  // title for that case.
   std::string_view title;  // one "{}" for the version
   std::string_view body;
   // Replaces body for a security update and is not added to it, so it has to say by itself that
@@ -27,6 +29,44 @@
   std::string_view install;
   std::string_view later;
 };
+
+// The titles for an update whose version is not known, in language index order. They speak of the
+// update and not of the program, because without a version the program's name alone would be
+// misleading. They are copied unchanged and have no placeholder.
+constexpr i18n::TextTable<std::string_view> kUnversionedTitles = {
+    // en
+    "An update is ready to install",
+    // zh-CN
+    "更新已准备就绪",
+    // zh-TW
+    "更新已準備就緒",
+    // ja
+    "アップデートのインストール準備ができました",
+    // pt-BR
+    "Uma atualização está pronta para instalar",
+    // es
+    "Una actualización está lista para instalarse",
+    // de
+    "Ein Update ist bereit zur Installation",
+    // fr
+    "Une mise à jour est prête à être installée",
+    // it
+    "Un aggiornamento è pronto per l'installazione",
+    // ko
+    "업데이트 설치 준비 완료",
+    // ru
+    "Обновление готово к установке",
+    // ar
+    "التحديث جاهز للتثبيت",
+    // nl
+    "Er staat een update klaar om te installeren",
+    // pl
+    "Aktualizacja jest gotowa do instalacji",
+    // sv
+    "En uppdatering är redo att installeras",
+};
+// A missing entry, or a missing comma that joins two entries, leaves the last one empty.
+static_assert(!kUnversionedTitles.back().empty(), "kUnversionedTitles needs one title per language");
 
 // In language index order.
 const i18n::TextTable<ToastTexts> kToastTexts = {{
@@ -91,17 +131,25 @@
      "Starta om för att uppdatera", "Senare"},
 }};
 
+// The finished title for a row that is in bounds. Formatting an empty version would leave two
+// spaces in the middle of the title, so that case has its own text.
+std::string toast_title(i18n::LanguageIndex row, const std::string& version) {
+  if (version.empty()) return std::string(kUnversionedTitles[row]);
+  // This title is known only at run time, so fmt::runtime is needed and the compiler does not check
+  // the placeholder. A stray brace or a second "{}" in a translation would throw fmt::format_error
+  // here. With version "1.4.0" the English title ends in "1.4.0 is ready to install".
+  return fmt::format(fmt::runtime(kToastTexts[row].title), version);
+}
+
 }  // namespace
 
 ReadyToastTexts ready_toast_texts(i18n::LanguageIndex language, const std::string& version, bool security) {
-  // An index past the end of the table falls back to the English row, so the lookup stays in
+  // An index past the end of the tables falls back to the English row, so both lookups stay in
   // bounds. Row order therefore matters: a row in the wrong place shows another language without
   // any error.
-  const ToastTexts& t = kToastTexts[language < kToastTexts.size() ? language : i18n::kEnglish];
-  // The title is known only at run time, so fmt::runtime is needed and the compiler does not check
-  // the placeholder. A stray brace or a second "{}" in a translation would throw fmt::format_error
-  // here. With version "1.4.0" the English title becomes "Vantrix 1.4.0 is ready to install".
-  return {fmt::format(fmt::runtime(t.title), version), std::string(security ? t.security_body : t.body),
+  const i18n::LanguageIndex row = language < kToastTexts.size() ? language : i18n::kEnglish;
+  const ToastTexts& t = kToastTexts[row];
+  return {toast_title(row, version), std::string(security ? t.security_body : t.body),
           std::string(t.install), std::string(t.later)};
 }
 
